Inserting a column into a list view that already has rows leaves the rows wrong. The new title goes in, but the cell texts stay where they are and end up under the wrong titles, and existing rows ignore the new alignment. On rows made by SetItems, SetItemText returns true yet the cell still shows the source's text.

Existing cells should move with their titles and alignments, and a column inserted between others should start empty. SetItemText should show on SetItems rows. An appended column should still ask the source. DeleteAllItems should also release the source function.

InsertColumn lays out the header again after an insertion: for each column it writes the title, the alignment and the width. It then returns without touching a single row. That is harmless while the list is empty, and the file comment even makes a rule of it by saying that columns come before rows. Nothing enforces the rule, though, and the call reports success either way.

Take a view with columns No and Name and one row, "7" and "rain". InsertColumn(1, u"Length", kColumnRight, 60) returns 1 and the titles become No, Length, Name. Under the present code the row still has "rain" in column 1, so it appears under Length, and the cell under Name is empty. With the new code GetItemText gives "7", an empty text and "rain" for columns 0, 1 and 2.

Alignment fails for a related reason. InsertItem copies the header's alignments into the item when the row is created, and SetItems copies them into the aligns vector of RowSource. Both are snapshots. After the insertion above, the header says that column 1 is right-aligned, while the row keeps whatever it copied for the old column 1 and has nothing for column 2.

I could refresh those snapshots on each insertion, but the header already holds the right answer at all times. So both kinds of row read the alignment from the header item whenever Qt asks for TextAlignmentRole. Rows with their own texts need a small subclass for this, TextItem, and the copying loops in InsertItem and SetItems are no longer needed. A column without an alignment in the header yields an invalid QVariant, which leaves the choice to the view, as it is now for columns beyond aligns.

For rows that hold their own texts, the cells have to move. ShiftTexts works from the last column down to the inserted one, so no text is overwritten before it has been copied, and then it empties the new cell. This is needed only when the new column lands before the last place, hence the test column < columns - 1, where columns already counts the new one.

The first insertion is a special case. InsertItem accepts a row while the view has no columns, and its text goes into cell 0. The first InsertColumn takes over the column that Qt already has, so that text belongs under the new title and must stay. With columns at 1 and column at 0 the condition is 0 < 0, so nothing moves.

Rows from SetItems need another approach. SetItems exists so that a very large list can be shown without formatting its texts first, and asking for every text just to move it would defeat that. The row passes the view's column straight to the source, so the fix belongs in that translation. RowSource now keeps, for each view column, the number by which the source knows it.

With two columns that table is 0, 1. Inserting at 1 makes it 0, 65536, 1, where numbers from kInsertedColumn up mark columns that the source knows nothing about. The source is not asked for those, and their cells start empty. The old second column is still asked for as column 1, so a CellText written for the original layout keeps giving the right answers. The loop over rows skips SourcedItem, so no text is requested during the insertion.

An appended column must behave differently from one inserted in between. At present a column added at the end after SetItems is asked for by its own index, and a caller may rely on that, so appending takes the next unused source number. For the table 0, 65536, 1 the next appended column becomes 2. Columns beyond the table follow the same count, which means that a view without any column still asks for 0 in Qt's own first column.

An empty column that cannot be filled would be of little use, and this exposes a second fault. SetItemText calls setText on the item and returns true, but SourcedItem::data always answers DisplayRole from the source, so the stored text never shows. I override setData so that display texts go to the RowSource, and Text looks there before it asks the function. An empty text set this way counts as set and hides the source's answer.

These texts are keyed by row number and source column number, not by view column. A later insertion changes only the table, and a text set for row 4 under 65536 stays with its column wherever that column moves. The row number is the one fixed when the item is created, so an ordinary row inserted above does not disturb it either. I prefer this to storing the text in Qt's item, because then every one of those rows would have to be shifted after all.

Since the source now holds texts of its own, it should end with its rows. DeleteAllItems currently clears the tree but leaves the RowSource, with everything the function captures, as a child of the widget until the next SetItems. ClearRows removes the rows first and then the source, and both DeleteAllItems and SetItems use it. A caller can notice that the function is destroyed earlier, which agrees with the promise that it must stay valid while the rows exist.

Repainting needs one explicit step. setText announces moved cells and emitDataChanged announces a text set on a SetItems row, but a change to the header's alignment or to the number table does not by itself tell the view that the rows look different. InsertColumn therefore ends with an update of the viewport. The program inserts its columns from 0 and fills its music view through SetItems, probably in that order, so it should see the same lists as before.

Tests should insert a column at the front and in the middle of a filled view, then check texts and alignments for both kinds of row. They should also cover a row added before the first column, an append after SetItems, and an append that follows an insertion in the middle. For SetItemText on a SetItems row, I want the text to be readable at once and still with its column after another insertion. A last case can capture a shared pointer in the function and check that DeleteAllItems releases it.

@@ -3,7 +3,8 @@
  * casts the widget and stores it both as its concrete type and as the base pointer; a failed cast
  * leaves both null, which the later calls test for. List box strings go through the widget's
  * string model. List view rows either hold their own texts or, after SetItems, ask one shared
- * source, and they take their alignments from the header, so columns come before rows.
+ * source. Both read their alignments from the header, and their cells move along when a column is
+ * inserted before them, so columns and rows may come in any order.
  */
 #include "ui/controls.h"
 
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVariant>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -44,6 +47,130 @@
   }
 }
 
+// The alignment of a row's cell is that of its column's title, read from the header each time. A
+// column without one gives an empty QVariant, which leaves the alignment to the view.
+QVariant HeaderAlignment(const QTreeWidgetItem& row, int column) {
+  const QTreeWidget* tree = row.treeWidget();
+  if (tree == nullptr) return QVariant();
+  return tree->headerItem()->data(column, Qt::TextAlignmentRole);
+}
+
+// A row that holds its own texts.
+class TextItem : public QTreeWidgetItem {
+ public:
+  QVariant data(int column, int role) const override {
+    if (role == Qt::TextAlignmentRole) return HeaderAlignment(*this, column);
+    return QTreeWidgetItem::data(column, role);
+  }
+};
+
+// Source column numbers from here up belong to columns inserted between those of the source; the
+// source is not asked for them.
+const int kInsertedColumn = 1 << 16;
+
+// The cell texts of an owner-data list view, a child of the view so it lives
+// as long as the rows that point at it. It knows which column of the source
+// each column of the view shows, so an insertion leaves the rows alone.
+class RowSource : public QObject {
+ public:
+  RowSource(ListView::CellText text, int columns, QObject* parent)
+      : QObject(parent), text_(std::move(text)), next_column_(columns) {
+    for (int i = 0; i < columns; ++i) columns_.push_back(i);
+  }
+
+  // The text set for the cell if there is one, else the source's answer.
+  QString Text(int row, int column) const {
+    const int number = SourceColumn(column);
+    const auto found = set_texts_.find(std::make_pair(row, number));
+    if (found != set_texts_.end()) return found->second;
+    return number < kInsertedColumn ? text_(row, number) : QString();
+  }
+
+  void SetText(int row, int column, const QString& text) {
+    set_texts_[std::make_pair(row, SourceColumn(column))] = text;
+  }
+
+  // An appended column shows the next column of the source. One inserted before others is unknown to
+  // the source: {0, 1} with an insertion at 1 becomes {0, kInsertedColumn, 1}.
+  void InsertColumn(int column) {
+    if (column >= static_cast<int>(columns_.size())) {
+      columns_.push_back(next_column_++);
+    } else {
+      columns_.insert(columns_.begin() + column, kInsertedColumn + inserted_++);
+    }
+  }
+
+ private:
+  // Columns beyond the known ones count on from the next column of the source.
+  int SourceColumn(int column) const {
+    const int known = static_cast<int>(columns_.size());
+    if (column < 0) return column;
+    if (column >= known) return next_column_ + (column - known);
+    return columns_[static_cast<size_t>(column)];
+  }
+
+  const ListView::CellText text_;
+  // The source column of each view column.
+  std::vector<int> columns_;
+  int next_column_;
+  int inserted_ = 0;
+  // Texts set by SetItemText, by row number and source column.
+  std::map<std::pair<int, int>, QString> set_texts_;
+};
+
+// RowSource has no Q_OBJECT macro, so findChild cannot tell it from other QObjects by type; this
+// name identifies it.
+const char kRowSourceName[] = "uiListViewRowSource";
+
+// The source behind the rows of `tree`, or null when no SetItems filled it.
+RowSource* FindRowSource(const QTreeWidget* tree) {
+  return tree->findChild<RowSource*>(QString::fromLatin1(kRowSourceName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// A row of an owner-data list view: 16 bytes beyond Qt's item, no texts.
+class SourcedItem : public QTreeWidgetItem {
+ public:
+  SourcedItem(int row, RowSource* source) : row_(row), source_(source) {}
+
+  // The source is asked again on each request for display text, so the row caches nothing.
+  QVariant data(int column, int role) const override {
+    if (role == Qt::DisplayRole) return source_->Text(row_, column);
+    if (role == Qt::TextAlignmentRole) return HeaderAlignment(*this, column);
+    return QTreeWidgetItem::data(column, role);
+  }
+
+  // A display text goes to the source, where data() finds it.
+  void setData(int column, int role, const QVariant& value) override {
+    if (role != Qt::DisplayRole) {
+      QTreeWidgetItem::setData(column, role, value);
+      return;
+    }
+    source_->SetText(row_, column, value.toString());
+    emitDataChanged();
+  }
+
+ private:
+  // The number handed to the source, fixed at construction; it does not follow the item if rows
+  // are inserted above it.
+  int row_;
+  RowSource* source_;
+};
+
+// Moves the texts of `item` from `column` on one place to the right and empties the cell at
+// `column`; `columns` already counts the new column.
+void ShiftTexts(QTreeWidgetItem* item, int column, int columns) {
+  for (int i = columns - 1; i > column; --i) item->setText(i, item->text(i - 1));
+  item->setText(column, QString());
+}
+
+// The rows go before the source they read from. Without a source the delete gets null and does
+// nothing.
+void ClearRows(QTreeWidget* tree) {
+  tree->clear();
+  delete FindRowSource(tree);
+}
+
 }  // namespace
 
 // A null widget or one of another kind makes the cast yield null, which also drops a widget bound
@@ -142,7 +269,8 @@
 
 // With two columns, a request for column 5 is clamped to 2, the new column is appended and 2 is
 // returned. The first insertion takes over the one column Qt already has, because Columns() is
-// still 0.
+// still 0; a text already in that column stays there. Otherwise the cells of rows already present
+// move along with their titles, and a column inserted before others starts empty.
 int ListView::InsertColumn(int column, const char16_t* title, int format, int width) {
   if (tree_ == nullptr || column < 0) return -1;
   int columns = Columns();
@@ -170,21 +298,30 @@
     header->setTextAlignment(i, aligns[i]);
     tree_->header()->resizeSection(i, widths[i]);
   }
+  RowSource* source = FindRowSource(tree_);
+  if (source != nullptr) source->InsertColumn(column);
+  // An appended column, the first one included, has no cells to its right to move.
+  if (column < columns - 1) {
+    for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = tree_->topLevelItem(row);
+      // Sourced rows have moved already, through their source.
+      if (dynamic_cast<SourcedItem*>(item) == nullptr) ShiftTexts(item, column, columns);
+    }
+  }
+  // The rows are not told of new alignments or source columns, so they are drawn again.
+  tree_->viewport()->update();
   return column;
 }
 
-// Copies the header's alignments at the moment of insertion; a column inserted later does not
-// realign rows already present. With 3 rows, row 10 is clamped to 3.
+// The row reads its alignments from the header, so it also follows columns inserted later. With 3
+// rows, row 10 is clamped to 3.
 int ListView::InsertItem(int row, const char16_t* text) {
   if (tree_ == nullptr || row < 0) return -1;
   int count = tree_->topLevelItemCount();
   if (row > count) row = count;
-  QTreeWidgetItem* item = new (std::nothrow) QTreeWidgetItem();
+  TextItem* item = new (std::nothrow) TextItem();
   if (item == nullptr) return -1;
   item->setText(0, FromWide(text));
-  for (int i = 0; i < Columns(); ++i) {
-    item->setTextAlignment(i, Qt::Alignment(tree_->headerItem()->textAlignment(i)));
-  }
   tree_->insertTopLevelItem(row, item);
   return row;
 }
@@ -193,71 +330,23 @@
   if (tree_ == nullptr || column < 0 || column >= Columns()) return false;
   QTreeWidgetItem* item = tree_->topLevelItem(row);
   if (item == nullptr) return false;
+  // On a row made by SetItems the text is kept beside the source and shown in place of its answer.
   item->setText(column, FromWide(text));
   return true;
 }
 
 void ListView::DeleteAllItems() {
-  if (tree_ != nullptr) tree_->clear();
-}
-
-namespace {
-
-// The cell texts of an owner-data list view and its column alignments, a
-// child of the view so it lives as long as the rows that point at it.
-class RowSource : public QObject {
- public:
-  RowSource(ListView::CellText text, std::vector<Qt::Alignment> aligns, QObject* parent)
-      : QObject(parent), text(std::move(text)), aligns(std::move(aligns)) {}
-  const ListView::CellText text;
-  const std::vector<Qt::Alignment> aligns;
-};
-
-// RowSource has no Q_OBJECT macro, so findChild cannot tell it from other QObjects by type; this
-// name identifies it.
-const char kRowSourceName[] = "uiListViewRowSource";
-
-// A row of an owner-data list view: 16 bytes beyond Qt's item, no texts.
-class SourcedItem : public QTreeWidgetItem {
- public:
-  SourcedItem(int row, const RowSource* source) : row_(row), source_(source) {}
-
-  // The source is asked again on each request for display text, so the row caches nothing. Columns
-  // added after SetItems lie beyond aligns and get an empty QVariant, which leaves their alignment
-  // to the view.
-  QVariant data(int column, int role) const override {
-    if (role == Qt::DisplayRole) return source_->text(row_, column);
-    if (role == Qt::TextAlignmentRole) {
-      if (column >= 0 && column < static_cast<int>(source_->aligns.size())) {
-        return static_cast<int>(source_->aligns[static_cast<size_t>(column)]);
-      }
-      return QVariant();
-    }
-    return QTreeWidgetItem::data(column, role);
-  }
-
- private:
-  // The number handed to the source, fixed at construction; it does not follow the item if rows
-  // are inserted above it.
-  int row_;
-  const RowSource* source_;
-};
-
-}  // namespace
-
+  if (tree_ != nullptr) ClearRows(tree_);
+}
+
+// The source is asked by the column numbers of this moment; RowSource keeps track of columns
+// inserted later.
 void ListView::SetItems(int count, CellText text) {
   if (tree_ == nullptr) return;
-  // The old rows go before the source they read from.
-  tree_->clear();
-  // On the first call findChild gives null, and deleting null does nothing. A count of zero or an
-  // empty function then leaves the list empty.
-  delete tree_->findChild<RowSource*>(QString::fromLatin1(kRowSourceName), Qt::FindDirectChildrenOnly);
+  ClearRows(tree_);
+  // A count of zero or an empty function leaves the list empty.
   if (count <= 0 || !text) return;
-  std::vector<Qt::Alignment> aligns;
-  for (int i = 0; i < Columns(); ++i) {
-    aligns.push_back(Qt::Alignment(tree_->headerItem()->textAlignment(i)));
-  }
-  RowSource* source = new (std::nothrow) RowSource(std::move(text), std::move(aligns), tree_);
+  RowSource* source = new (std::nothrow) RowSource(std::move(text), Columns(), tree_);
   if (source == nullptr) return;
   source->setObjectName(QString::fromLatin1(kRowSourceName));
   QList<QTreeWidgetItem*> items;
